On both charts, the left-axis graduation picked from the menus (0.1 to 1.0 mol) stays the same whatever quantities the pupil types. With 40 mol of a reactant and a 0.1 graduation, the axis is asked for about four hundred graduations, which tells the class nothing. When the chosen graduation would divide the axis more than a hundred times, both charts should use a wider, round one instead. This should apply even when the pupil has just picked the graduation. The menus should keep showing the pupil's choice, and it should come back once the quantities allow it.

The two axes of the line chart are treated differently today. `reactiflimitant` sets the bottom axis's maximum and its increment from the computed extent, so the X graduation follows xmax. For the left axes of `Chart1` and `Chart2` it sets only the maximum. Their increment comes from `setGraduation`, which writes one of the six values of `graduations` and never looks at how long the axis is. The choice suits a few moles, and nothing adapts it when the quantities grow.

Take 40 mol of each reactant with coefficients of 1. The left maximum is the largest quantity plus one, so 41. With 0.1 chosen, the present code leaves the increment at 0.1, which makes 410 intervals on each chart. Even the widest menu entry, 1.0, makes 41. The view may thin out labels that collide, but I have not checked that, and an axis should not depend on it.

The simplest remedy would be an increment of 0, which `Axis` documents as letting the view choose a readable spacing. I decide against it because the two charts are meant to share their left-axis graduation, and two views of different sizes could each choose their own spacing. Computing one step from the shared maximum and writing it to both axes keeps them equal. Extending the menus with larger values would not help either, since the pupil would still have to notice the problem and correct it by hand.

I use two limits. The pupil's choice is respected as long as it divides the axis at most a hundred times. That is generous on purpose, because a deliberate choice should only be overruled when it is clearly unusable. Once it is overruled, there is no reason to stop just under that limit, so the replacement is the first of 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on that divides the axis at most twenty times. The replacement is always wider than the choice: the axis is then longer than a hundred chosen steps, so a step that covers it in twenty must be more than five times larger.

With the 41 mol axis and 0.1 chosen, a hundred steps reach only 10, so the choice is set aside. Twenty steps of 2 reach 40, which is still short, and twenty steps of 5 reach 100, so both charts get 5. With 2.4 mol as the largest quantity, the maximum is 3.4. A graduation of 0.1 then makes 34 intervals and stays exactly as it is now.

The pupil's choice has to survive the widening, otherwise going back to small quantities would leave a coarse axis. The check marks already hold it, since `setGraduation` ticks the chosen entry in both menus, so I read it back from `graduationItems_` and need no second record. The menus therefore show what was chosen, which may differ from what is drawn, and the comment above `setGraduation` has to say so. If no entry is ticked, `reactiflimitant` leaves the increments alone. The window probably starts with one ticked, but that still has to be checked where the menus are built.

Both paths need the rule. `reactiflimitant` applies it after the new maximum is in place, and `setGraduation` applies it against the current maximum, so picking 0.1 at 40 mol also gives 5. The slider handler and the simulation both go through `reactiflimitant`, so the step is recomputed often, but that is only a handful of multiplications. The search for a step always ends, because `setMaximum` refuses a value that is not finite before the search is reached.

Tests should pin down the 40 mol case on both charts, with 0.1 still ticked in both menus, and the return to 0.1 after the quantities drop to 2.4. The boundary deserves its own case: a maximum of exactly 10 keeps 0.1, and a maximum of 11 gives 1. One more case should choose 0.1 while the quantities are already large, since that goes through `setGraduation` rather than `reactiflimitant`.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 
+#include <optional>
+
 // X from the slider and the simulation: the state table's row during the transformation, the bar chart,
 // the line chart, and the charts' menus.
 
@@ -31,6 +33,41 @@
 constexpr int normalMarksPoints = 11;
 constexpr int smallMarksPoints = 10; // the long formulas of the seventh equation
 constexpr std::array<double, 6> graduations{0.1, 0.2, 0.3, 0.4, 0.5, 1.0};
+// A chosen graduation that divides the left axis more often than this gives way to a wider one, which
+// divides it at most readableDivisions times.
+constexpr int crowdedDivisions = 100;
+constexpr int readableDivisions = 20;
+
+// The graduation ticked in a menu; nothing while none is.
+std::optional<double> chosenGraduation(const std::array<QAction*, graduations.size()>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked()) {
+            return graduations[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The chosen graduation, or for an axis too long for it the first wide enough of 0.1, 0.2, 0.5, 1, 2, 5...
+double graduationFor(double chosen, double axisMaximum) {
+    if (axisMaximum <= chosen * crowdedDivisions) {
+        return chosen;
+    }
+    for (double decade = 0.1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (axisMaximum <= factor * decade * readableDivisions) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
+// Both charts have the same left maximum, and so get the same step.
+void graduateLeftAxes(chart::TChartView& bars, chart::TChartView& lines, double chosen) {
+    const double step = graduationFor(chosen, bars.leftAxis().maximum());
+    bars.leftAxis().setIncrement(step);
+    lines.leftAxis().setIncrement(step);
+}
 
 } // namespace
 
@@ -51,6 +88,9 @@
     Chart2->bottomAxis().setIncrement(extent.axes.bottomIncrement);
     Chart1->leftAxis().setMaximum(extent.axes.leftMaximum);
     Chart2->leftAxis().setMaximum(extent.axes.leftMaximum);
+    if (const std::optional<double> chosen = chosenGraduation(graduationItems_)) {
+        graduateLeftAxes(*Chart1, *Chart2, *chosen);
+    }
 }
 
 void TFiche_molvanex::BarEvolutionChange() {
@@ -164,11 +204,10 @@
     setGraduation(5);
 }
 
-// Both charts share the left-axis graduation, and both menus show the one in force.
+// Both charts share the left-axis graduation, and both menus show the one chosen, even while large
+// quantities make the charts use a wider one.
 void TFiche_molvanex::setGraduation(int index) {
-    const double step = graduations.at(std::size_t(index));
-    Chart1->leftAxis().setIncrement(step);
-    Chart2->leftAxis().setIncrement(step);
+    graduateLeftAxes(*Chart1, *Chart2, graduations.at(std::size_t(index)));
     for (std::size_t i = 0; i < graduations.size(); ++i) {
         graduationItems_[i]->setChecked(int(i) == index);
         graduationItems2_[i]->setChecked(int(i) == index);
